The HybridBufferPool tests follow one switch to the multi-scale pool and back, but they leave open what the pool owes its callers around that switch. Please cover a second fallback that begins after the first has ended and must last its own 300 seconds, and buffers released after the pool has changed its source. The tests should also pin which sub-pool a buffer belongs to, how many buffers are out while both sources have some, and that refused requests are not counted. A mistake there would lose buffers or end a fallback early.

HybridBufferPool has two sources and one piece of state that chooses between them. The opening comment of the tests describes the switch: it holds for 300 seconds of the manual clock, even if chunks become free earlier. It also says that the tests tell the sources apart by IsSequential and by capacity. Those two signs show what kind of memory a caller received. They do not show where the buffer goes when it is released, and that is the part which can go wrong without anyone noticing.

The header gives a precise contract here. Every buffer has the hybrid pool as its owner and the sub-pool that made it as its pool2, and Free hands the buffer back to that sub-pool. The budget test asks for kChunk with exactSize false once all chunks are taken, and it checks that the overflow buffer is not sequential and holds 65536 bytes. It says nothing about the owner or pool2 of that buffer, so a fallback buffer with the wrong pool2 passes those two checks.

I therefore add the missing checks right after the capacity check. The overflow buffer must have &pool as its owner and a pool2 that is not null. Its pool2 must also differ from that of held.back(), which is a sequential buffer. I compare the two pointers with each other because the sub-pools are private members of HybridBufferPool, and making them reachable for a test would widen the class for no other reason.

The same place is good for the count. GetBuffersInUse adds the numbers of both sub-pools, and at that point 100 sequential buffers and one multi-scale buffer are out, so it must give 101. The budget test so far reads the count at its end, where the expected value is 0. A count that left out one sub-pool would also give 0 there. For the same reason the first test now expects 1 while its single 3000-byte buffer is still out.

The larger gap is the second fallback. A pool in a long-running process can run out of chunks more than once, and each time the period has to be measured from the new failure. If the start time were recorded for the first fallback alone, the second one would end at its next request, because 300 seconds since the first would long be over. The pool would then go back to the sequential source at once, which is what the period is meant to prevent.

The new test makes that visible with fixed times. The first fallback begins at 0 s, and at 301 s the pool serves two whole chunks sequentially again. After another 10 s a request for 4096 bytes finds no room, so the second fallback begins at 311 s. At 610 s the second period is 299 s old, and a request for 1024 bytes must still come from the multi-scale pool. With a stale start time the age would be 610 s, and the buffer would be sequential.

The pause of 10 s has its own purpose. Without it the pool would leave the first fallback and enter the second at the same clock value, so a start time taken on leaving would look right. With the pause, such a start time would give an age of 309 s at the first probe, and the test would fail. Two seconds after that probe the real age is 301 s, and the next request must be sequential again with IsInFallback false.

I keep the probes at 299 s and 301 s instead of testing 300 s exactly. The header says that the sequential pool is passed over if it failed less than 300 seconds ago, so the exact boundary is defined in words. However, the clock is moved by a double number of seconds, and the comparison probably runs on a converted value as well. A check at exactly 300 s would pin rounding more than behaviour.

The second new test looks at buffers that outlive the switch in both directions. It takes both chunks and then one 4096-byte buffer from the multi-scale pool, so the count is 3. The two sequential buffers go back during the fallback, which leaves 1. After 301 s a new 4096-byte buffer is sequential while the old multi-scale one is still out, so the count is 2 and the two pool2 pointers must differ.

Then the old multi-scale buffer is released while the sequential pool serves requests. If Free chose the sub-pool by the present state and not by pool2, this is where it would give the buffer to the wrong one. The count must fall to 1, the pool must stay out of fallback, and the sequential buffer must keep its 4096 bytes. Releasing that last buffer brings the count to 0. Both buffers have the same capacity on purpose, so size cannot help to tell them apart.

Both new tests have to use up a budget of two chunks, and one of them does it twice, so I put that into a small helper. It asks with exactSize true, because otherwise a buffer may be shortened to what is left of a chunk, and then two buffers would no longer mean two full chunks. It also expects each buffer to be sequential, so a pool that stays in fallback too long is noticed there already. A second helper releases a list of buffers. I leave the older tests' own loops and variables as they are.

The test of refused requests needs a little more as well. It holds two chunks and gets std::runtime_error for 3000 bytes with exactSize true, but it ends by releasing the two buffers without reading the count. I now expect 2 after the refusals, because a refused request must not leave a buffer counted as out. The same 3000 bytes with exactSize false must then give a multi-scale buffer of 4096 bytes, the next power of two. That shows that the refusal comes from exactSize and not from the fallback itself, and the count must be 0 at the end.

No existing check becomes weaker, and only the opening comment needs a correction, since the tests now use GetPool2 as a further sign. Timing does not depend on the real clock in the new tests, because each one puts a ScopedManualClock in place before it makes its pool. The chunk pool may run its trim timer in real time, but as I read its header a trim only frees static pools that are wholly free, so it should not affect buffers that a test still holds.

@@ -2,7 +2,9 @@
  * Checks that HybridBufferPool serves requests from sequential chunks while its chunk budget lasts
  * and from a multi-scale pool once a request finds no room. That switch holds for 300 seconds of
  * the manual clock, even if chunks become free earlier. Buffers go back through Release, and the
- * tests tell the two sources apart by IsSequential and by the capacity they get.
+ * tests tell the two sources apart by IsSequential, by GetPool2 and by the capacity they get. A
+ * buffer may go back after the pool has changed its source; it still returns to the sub-pool that
+ * made it.
  */
 #include <util/HybridBufferPool.h>
 
@@ -25,6 +27,21 @@
 
 // An unchecked cast, valid only for buffers whose real type is Buffer.
 Buffer* AsBuffer(IBuffer* buffer) { return static_cast<Buffer*>(buffer); }
+
+// Takes the whole budget of a pool of two chunks. exactSize is true, so no buffer is shortened to
+// the rest of a chunk.
+std::vector<IBuffer*> TakeTwoChunks(HybridBufferPool* pool) {
+    std::vector<IBuffer*> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(pool->Allocate(kChunk, true, false));
+        EXPECT_TRUE(AsBuffer(held.back())->IsSequential()) << i;
+    }
+    return held;
+}
+
+void ReleaseAll(const std::vector<IBuffer*>& buffers) {
+    for (IBuffer* buffer : buffers) buffer->Release();
+}
 
 TEST(HybridBufferPoolTest, ServesSequentiallyWhileTheBudgetLasts) {
     HybridBufferPool pool(100);
@@ -35,6 +52,7 @@
     EXPECT_TRUE(AsBuffer(buffer)->IsSequential());
     EXPECT_EQ(&pool, AsBuffer(buffer)->GetOwnerPool());
     EXPECT_NE(nullptr, AsBuffer(buffer)->GetPool2());
+    EXPECT_EQ(1, pool.GetBuffersInUse());
     EXPECT_FALSE(pool.IsInFallback());
     buffer->Release();
     EXPECT_EQ(0, pool.GetBuffersInUse());
@@ -56,6 +74,12 @@
     // With exactSize false the caller may get less than it asked for, here 65536 of 1048576 bytes,
     // and must go by GetCapacity.
     EXPECT_EQ(65536, overflow->GetCapacity());  // the multi-scale maximum
+    // The hybrid pool owns buffers of both sources; GetPool2 tells which sub-pool made them.
+    EXPECT_EQ(&pool, AsBuffer(overflow)->GetOwnerPool());
+    EXPECT_NE(nullptr, AsBuffer(overflow)->GetPool2());
+    EXPECT_NE(AsBuffer(held.back())->GetPool2(), AsBuffer(overflow)->GetPool2());
+    // The count covers both sub-pools: 100 sequential buffers and this one.
+    EXPECT_EQ(101, pool.GetBuffersInUse());
     overflow->Release();
     for (IBuffer* buffer : held) buffer->Release();
     EXPECT_EQ(0, pool.GetBuffersInUse());
@@ -91,6 +115,64 @@
     EXPECT_EQ(0, pool.GetBuffersInUse());
 }
 
+TEST(HybridBufferPoolTest, SecondFallbackLastsItsOwnThreeHundredSeconds) {
+    UtilTest::ScopedManualClock clock;
+    HybridBufferPool pool(2);
+    std::vector<IBuffer*> held = TakeTwoChunks(&pool);
+    pool.Allocate(4096, true, false)->Release();  // starts the first fallback, at 0 s
+    EXPECT_TRUE(pool.IsInFallback());
+    ReleaseAll(held);
+
+    clock.AdvanceSeconds(301.0);
+    held = TakeTwoChunks(&pool);
+    EXPECT_FALSE(pool.IsInFallback());
+
+    // The pause keeps the end of the first fallback apart from the start of the second, at 311 s.
+    clock.AdvanceSeconds(10.0);
+    IBuffer* again = pool.Allocate(4096, true, false);
+    EXPECT_FALSE(AsBuffer(again)->IsSequential());
+    EXPECT_TRUE(pool.IsInFallback());
+    again->Release();
+    ReleaseAll(held);
+
+    // 610 s after the first fallback began, but only 299 s after the second did.
+    clock.AdvanceSeconds(299.0);
+    IBuffer* still = pool.Allocate(1024, true, false);
+    EXPECT_FALSE(AsBuffer(still)->IsSequential());
+    still->Release();
+
+    clock.AdvanceSeconds(2.0);
+    IBuffer* back = pool.Allocate(1024, true, false);
+    EXPECT_TRUE(AsBuffer(back)->IsSequential());
+    EXPECT_FALSE(pool.IsInFallback());
+    back->Release();
+    EXPECT_EQ(0, pool.GetBuffersInUse());
+}
+
+TEST(HybridBufferPoolTest, BuffersGoBackAfterTheSourceChanged) {
+    UtilTest::ScopedManualClock clock;
+    HybridBufferPool pool(2);
+    std::vector<IBuffer*> held = TakeTwoChunks(&pool);
+    IBuffer* scaled = pool.Allocate(4096, true, false);
+    EXPECT_EQ(3, pool.GetBuffersInUse());
+    // Sequential buffers, released while the multi-scale pool serves requests.
+    ReleaseAll(held);
+    EXPECT_EQ(1, pool.GetBuffersInUse());
+
+    clock.AdvanceSeconds(301.0);
+    IBuffer* back = pool.Allocate(4096, true, false);
+    EXPECT_TRUE(AsBuffer(back)->IsSequential());
+    EXPECT_NE(AsBuffer(scaled)->GetPool2(), AsBuffer(back)->GetPool2());
+    EXPECT_EQ(2, pool.GetBuffersInUse());
+    // The other way round: a multi-scale buffer, released while the sequential pool serves.
+    scaled->Release();
+    EXPECT_EQ(1, pool.GetBuffersInUse());
+    EXPECT_FALSE(pool.IsInFallback());
+    EXPECT_EQ(4096, back->GetCapacity());
+    back->Release();
+    EXPECT_EQ(0, pool.GetBuffersInUse());
+}
+
 TEST(HybridBufferPoolTest, FallbackFailureFollowsNoThrow) {
     UtilTest::ScopedManualClock clock;
     HybridBufferPool pool(2);
@@ -106,8 +188,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("Requested buffer size must be power of 2 if exactSize if true", e.what());
     }
+    // The refused requests left no buffer counted as out.
+    EXPECT_EQ(2, pool.GetBuffersInUse());
+    // Without exactSize the same size is served, rounded up to the next power of two.
+    IBuffer* rounded = pool.Allocate(3000, false, false);
+    EXPECT_FALSE(AsBuffer(rounded)->IsSequential());
+    EXPECT_EQ(4096, rounded->GetCapacity());
+    rounded->Release();
     first->Release();
     second->Release();
+    EXPECT_EQ(0, pool.GetBuffersInUse());
 }
 
 TEST(HybridBufferPoolTest, FreeRefusesBuffersItDidNotHandOut) {
